Once `SecretServiceClient` has connected, `available` keeps answering true even if the keyring service has since left the session bus or the bus connection has closed. Callers then go on to a call that is bound to fail, or that makes the bus start a service which may wait for a login. `available` should notice that the service it opened has gone and answer false from then on, just as it does after a failed call, so that callers fall back at once. Noticing this must not add a bus round trip to `available` or make it block.

The client treats its connection as a three-state affair. In `available`, `State::Unknown` leads to one `connect`, the result becomes `State::Open` or `State::Failed`, and the function returns whether the state is `State::Open`. Nothing in that function looks at an open connection again. The only other way out of `State::Open` is the one the file comment names: a store, lookup or clear that fails.

So the answer goes stale as soon as the service stops. Suppose the keyring daemon exits a minute after a successful connect. The present `available` sees `State::Open`, skips `connect`, skips the reset and returns true. It does the same after the bus connection itself has closed. The truth only comes out when the next real operation fails, and that operation may have waited first.

The wait matters because of a decision already recorded in `connect`: only a service that runs is used, since starting one on demand may wait for a login. That check happens once. A later call to a name without an owner probably makes the bus activate the service, which is exactly what the check is there to avoid. Profile code asks `available` before it looks up or clears a password, and also uses the answer to decide whether a migration holds, so an honest answer there is worth having.

The simplest remedy would be to repeat the NameHasOwner check on every `available`. I reject it because it costs a round trip each time, could block up to the bound on a hung bus, and breaks the header's promise that the bus is asked the first time only. The bus already announces ownership changes through the NameOwnerChanged signal, so I can subscribe once and let the news come to us. GDBus receives signals on its own worker thread and queues the callback on the main context that was thread default at subscription time.

That last point shapes the design. The connection has a private `GMainContext`, and I want the callback there, not on whatever context the calling thread happens to use. `watchOwner` therefore pushes the private context around `g_dbus_connection_signal_subscribe`. Since a queued callback runs only when somebody iterates that context, `serviceRemains` first dispatches what is already pending, without blocking, and then reads the `serviceLost` flag. `available` does this with `mutex_` held, so two client threads cannot iterate the context through it at the same time.

The signal carries the name, the old owner and the new owner. What counts as a loss is a non-empty old owner. With the arguments `org.freedesktop.secrets`, `:1.42` and an empty string, the service has left, `ownerChanged` sets the flag, and the next `available` returns false where it returns true today. With an empty old owner and `:1.57` as the new one, the service has only just arrived, the flag stays false and the answer is unaffected.

A replacement is the less obvious case. If the name passes directly from `:1.42` to `:1.57`, something still owns it, but our service object was opened against the first process, and its session most likely means nothing to the second. I count that as a loss too. Reconnecting to the new owner would be friendlier in principle, but it contradicts the present rule that a failed client is never retried, and callers rely on being able to fall back for good.

The order inside `connect` also matters. If I subscribe after the ownership check, the service can leave in between and nobody hears of it. Subscribing first, right after `g_dbus_connection_set_exit_on_close`, closes that window. The cost is that a replacement in the middle of connecting marks the client failed, even if the open then succeeds against the newcomer. That is rare, and it errs towards the fallback. Because the new check in `available` follows `connect` in the same call, such a loss is caught immediately if its signal has already arrived.

A closed bus needs its own test, because a dead connection cannot deliver an ownership signal. `g_dbus_connection_is_closed` only reads local state, so `serviceRemains` can ask it every time at no real cost. `connect` already keeps a closing bus from ending the process; now the client also draws the consequence from it. In either case `available` moves to `State::Failed` before the existing reset line, so the connection is dropped by the same statement as before.

Teardown needs care, since the subscription holds a pointer to a member of `Connection`. The destructor has to unsubscribe while it still holds `bus`, so this comes ahead of both unrefs and only if a subscription exists. An early failure in `connect` leaves `ownerWatch` at 0 and possibly `bus` null, and that guard covers both. The destructor already drains the context without blocking; `serviceRemains` needs the same loop, so I give it a name, `dispatchPending`, and use it in both places. The comment that speaks of the loop has to follow.

There is an honest limit. The signal is asynchronous, so `available` may still answer true in the short moment between the service exiting and the worker thread queuing the news. A store, lookup or clear started then fails as it does today. I also leave a call in flight alone: cancelling it on the signal could throw away a reply that arrived just before the service left, and the existing deadline already limits such a call.

A test should run a private session bus with a small fake service, check that `available` is true, drop the name, and poll until it turns false within a generous limit. It should then bring the name back and check that the answer stays false. A replacement without a gap deserves its own case, as does an undisturbed service, for which repeated `available` calls must remain true. The file comment should mention this new route to failure as well, since it currently lists only failing calls.

@@ -4,7 +4,9 @@
  * until the callback fires or the deadline passes. The client keeps a three-state connection.
  * available connects once: session bus, a NameHasOwner check, then a private service object. Any
  * failing store, lookup or clear marks the client failed and drops the connection, so available
- * answers false from then on. mutex_ serialises every call.
+ * answers false from then on. The same happens when available finds that the service has left the
+ * bus, or that the bus has closed. It learns this from a NameOwnerChanged subscription made while
+ * connecting, so it neither asks the bus again nor blocks. mutex_ serialises every call.
  */
 #include "platform/shell/SecretServiceClient.h"
 
@@ -44,6 +46,17 @@
 // itself after firing once.
 gboolean wakeUp(gpointer) {
     return G_SOURCE_REMOVE;
+}
+
+// Receives NameOwnerChanged for kBusName; data is the connection's serviceLost flag. A previous
+// owner means that the service we may have a session with is gone, even if another process took
+// the name at once. Without one the service has only just arrived.
+void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                  gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    if (*oldOwner) *static_cast<bool*>(data) = true;
 }
 
 // Whether the desktop announces a session bus. GLib's own search would
@@ -75,15 +88,16 @@
     }
 
     ~Connection() {
-        // Pushed so the unrefs below do their work on this context; the loop then dispatches
+        // Pushed so the unrefs below do their work on this context; dispatchPending then runs
         // whatever is already pending, without blocking, before the context is released.
         g_main_context_push_thread_default(context);
+        // Ended while the bus is still held; the subscription points at a member of ours.
+        if (ownerWatch != 0) g_dbus_connection_signal_unsubscribe(bus, ownerWatch);
         if (service) g_object_unref(service);
         // The last reference lets GLib connect afresh next time, to the bus
         // the environment names then.
         if (bus) g_object_unref(bus);
-        while (g_main_context_iteration(context, FALSE)) {
-        }
+        dispatchPending();
         g_main_context_pop_thread_default(context);
         secret_schema_unref(schema);
         g_main_context_unref(context);
@@ -140,10 +154,40 @@
         return result;
     }
 
+    // Runs the callbacks that are ready on the private context, without waiting for more.
+    void dispatchPending() {
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+    }
+
+    // Has the bus tell us when the owner of kBusName changes. Subscribed with the private context
+    // as thread default, so that ownerChanged runs only where this object iterates it.
+    void watchOwner() {
+        g_main_context_push_thread_default(context);
+        ownerWatch = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kBusName, G_DBUS_SIGNAL_FLAGS_NONE, &ownerChanged, &serviceLost, nullptr);
+        g_main_context_pop_thread_default(context);
+    }
+
+    // Whether the service that was opened is still on the bus, as far as the bus has told us.
+    // Only for a connection whose connect succeeded.
+    bool serviceRemains() {
+        g_main_context_push_thread_default(context);
+        dispatchPending();
+        g_main_context_pop_thread_default(context);
+        // A closed bus delivers no owner change, so it is checked by itself.
+        return !serviceLost && !g_dbus_connection_is_closed(bus);
+    }
+
     GMainContext* context = g_main_context_new();
     SecretSchema* schema = nullptr;
     GDBusConnection* bus = nullptr;
     ::SecretService* service = nullptr;
+    // The NameOwnerChanged subscription on bus; 0 while there is none.
+    guint ownerWatch = 0;
+    // Set by ownerChanged and never cleared.
+    bool serviceLost = false;
 };
 
 namespace {
@@ -181,6 +225,8 @@
     std::lock_guard lock(mutex_);
     // Connects on the first call only; once Failed, the connection is dropped and never retried.
     if (state_ == State::Unknown) state_ = connect() ? State::Open : State::Failed;
+    // An open connection is checked every time, but only against what the bus has already sent.
+    if (state_ == State::Open && !connection_->serviceRemains()) state_ = State::Failed;
     if (state_ == State::Failed) connection_.reset();
     return state_ == State::Open;
 }
@@ -208,6 +254,8 @@
     if (!c.bus || g_dbus_connection_is_closed(c.bus)) return false;
     // The bus going away must not end the process.
     g_dbus_connection_set_exit_on_close(c.bus, FALSE);
+    // Before the ownership check, so that the service cannot leave unnoticed between the two.
+    c.watchOwner();
 
     // Only a service that runs: starting one on demand may wait for a login.
     const int timeout = static_cast<int>(bound_.count());
